The test that checks that an export leaves a target alone when it is no plain file reads its rows out of their wording. The text of the kind column decides what is created, whether a link is involved, which checks run and which names the folder should hold, and prefixes such as "link" and "link to a" carry meaning. Rewording a row could silently change what it checks. Each row should state plainly what the output leads to and whether it does so through a link, with the same five cases and nothing checked less strictly.

The five rows of a_target_that_is_no_plain_file_is_left_alone differ in two independent ways: what stands at the end of the output path (a pipe, a device, a folder or nothing), and whether the path reaches it directly or through a symbolic link. The kind column folds both into one phrase, such as "link to a pipe", and the body has to take that phrase apart again in several places. That is the awkwardness I want to remove.

The phrase is decoded in three ways. The set-up compares it for equality, with a separate branch for "link to a pipe" and a final else that stands for "link to nothing". The check of thing runs only when kind starts with "link". The expected listing depends on the longer prefix "link to a", which happens to match the pipe row and not the row for nothing. On top of that, made starts as a copy of kind and is overwritten with "link" in two branches, because the phrase is not a value that kind_of can return for those rows.

This is fragile in a quiet way. If someone rewords "link to nothing" to "link to a missing file", the set-up still creates a dangling link, but the prefix "link to a" now matches and the listing expects a name that does not exist. If the wording no longer starts with "link", the check of thing is simply skipped. The label of a row should not be able to do that.

I therefore split the column. kind holds exactly what kind_of should report for the thing the output leads to, with an empty string for nothing, and a bool column, linked, says whether the output is a link to it. The body then sets thing to a separate path when linked is true and to target otherwise. Every branch creates its object at thing, and one common step afterwards makes the link. The pipe branch serves two rows, and the dangling link needs no branch at all, because nothing is created before the link is made.

I also consider keeping the phrase and adding columns for the expected kind of target and of thing. That would remove made and the prefixes from the checks, but the set-up would still need its duplicated mkfifo branch, and each row would spell out results that follow from the other columns. Two independent columns are smaller and cannot contradict each other.

Take the row "link to a pipe". At present kind is "link to a pipe", made becomes "link", thing is compared with "pipe", and the listing expects target.txt and thing. With the new columns, kind is "pipe" and linked is true, so the pipe is made at thing, target is linked to it, thing must still be "pipe", target must still be "link", and the listing expects the same two names. For "link to nothing", kind is empty and linked is true: thing must still report an empty kind, target must still be a link, and the listing expects target.txt alone, just as it does now.

For the direct rows, thing and target are the same path, so comparing kind_of(thing) with kind is the same check that kind_of(target) against made performs today. The folder is then made through QDir().mkdir(thing) with the full path, which gives it the report's own name as before. The listing needs thing as a second name only when there is a link and something behind it, so the condition is linked together with a kind that is not empty.

The reasons and the row names stay as they are, and so do the expected status of 2 and the skips around making a device. The comment above the test has to change, since it explains made, which goes away. No further test is needed, because this is itself the test. What matters is that all five rows still pin down the refusal, the untouched object, the untouched link and a folder without leftovers.

@@ -442,38 +442,35 @@
     void a_target_that_is_no_plain_file_is_left_alone_data() {
         // Pipes, links to pipes and devices share one reason. A folder and a dangling link each
         // have their own.
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("kind"); // what the output leads to; empty: nothing there
+        QTest::addColumn<bool>("linked");  // whether it leads there through a link
         QTest::addColumn<QString>("reason");
         const QString special = QStringLiteral("not a plain file but a pipe, socket or device");
-        QTest::newRow("pipe") << "pipe" << special;
-        QTest::newRow("link to a pipe") << "link to a pipe" << special;
-        QTest::newRow("device") << "device" << special;
-        QTest::newRow("folder") << "folder" << QStringLiteral("It is a folder, not a file.");
+        QTest::newRow("pipe") << "pipe" << false << special;
+        QTest::newRow("link to a pipe") << "pipe" << true << special;
+        QTest::newRow("device") << "device" << false << special;
+        QTest::newRow("folder") << "folder" << false
+                                << QStringLiteral("It is a folder, not a file.");
         QTest::newRow("link to nothing")
-            << "link to nothing" << QStringLiteral("a link to a file that does not exist");
-    }
-    // here is a fresh folder per row, so the final listing sees only what this row made. made is
-    // what kind_of must still report for target after the run, "link" for both link rows.
+            << QString() << true << QStringLiteral("a link to a file that does not exist");
+    }
+    // here is a fresh folder per row, so the final listing sees only what this row made. thing is
+    // what the output leads to: target itself, or the name that the link at target points to.
     void a_target_that_is_no_plain_file_is_left_alone() {
 #if defined(Q_OS_UNIX)
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QFETCH(QString, reason);
         const QTemporaryDir here;
         const QString target = here.filePath(QStringLiteral("target.txt"));
-        const QString thing = here.filePath(QStringLiteral("thing"));
-        QString made = kind;
+        const QString thing = linked ? here.filePath(QStringLiteral("thing")) : target;
         if (kind == QLatin1String("pipe")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-        } else if (kind == QLatin1String("link to a pipe")) {
             QCOMPARE(::mkfifo(QFile::encodeName(thing).constData(), 0600), 0);
-            QVERIFY(QFile::link(thing, target));
-            made = QStringLiteral("link");
         } else if (kind == QLatin1String("device")) {
 #if defined(Q_OS_LINUX)
             // The same device as /dev/full, under a name of this test's own, so that a fault
             // would replace nothing else.
-            if (::mknod(QFile::encodeName(target).constData(), S_IFCHR | 0666, makedev(1, 7)) !=
-                0) {
+            if (::mknod(QFile::encodeName(thing).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
                 QSKIP("Making a device needs root.");
             }
 #else
@@ -481,28 +478,29 @@
 #endif
         } else if (kind == QLatin1String("folder")) {
             // A folder is given the report's own name, so the output path names a folder.
-            QVERIFY(QDir(here.path()).mkdir(QStringLiteral("target.txt")));
-        } else {
+            QVERIFY(QDir().mkdir(thing));
+        }
+        if (linked) {
             QVERIFY(QFile::link(thing, target));
-            made = QStringLiteral("link");
         }
         const Run run = run_varnock({QStringLiteral("--export"), target, fixture("six_layer.tec")});
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
-        // The target keeps its kind, and for link rows whatever the link leads to, the pipe or
-        // nothing, is left as it was.
-        QCOMPARE(kind_of(target), made);
-        if (kind.startsWith(QLatin1String("link"))) {
-            QCOMPARE(kind_of(thing),
-                     kind == QLatin1String("link to a pipe") ? QStringLiteral("pipe") : QString());
+        // What the output leads to, the pipe or nothing behind a link included, is left as it was,
+        // and a link stays a link.
+        QCOMPARE(kind_of(thing), kind);
+        if (linked) {
+            QCOMPARE(kind_of(target), QStringLiteral("link"));
+        }
+        QStringList expected{QStringLiteral("target.txt")};
+        if (linked && !kind.isEmpty()) {
+            expected << QStringLiteral("thing");
         }
         // QDir::System lists pipes, devices and dangling links as well, so any temporary file left
         // behind would show in the comparison.
         QCOMPARE(
             QDir(here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-            kind.startsWith(QLatin1String("link to a"))
-                ? QStringList({QStringLiteral("target.txt"), QStringLiteral("thing")})
-                : QStringList({QStringLiteral("target.txt")}));
+            expected);
 #else
         QSKIP("Pipes and devices with names in the file system are made here on Unix.");
 #endif
